A start should get the same display name however its display is spelled, and a different name for a different display. Several spellings break this today. X displays given as a socket path keep the path and its screen, or, with "unix:" in front, collapse into one name for different displays. Bracketed IPv6 hosts, other 127.x.x.x addresses and "localhost" in capitals are not recognised as this machine. A Wayland path misses the runtime folder when either carries a superfluous slash. Handle these spellings, so that a second start reaches the program on its own display. Ordinary spellings must keep their names.

The name that comes out of x11DisplayName and waylandDisplayName tells one display from another, and SingleInstance builds its lock and request files from it. Two kinds of mistake are possible. If one display gets two names, a second start does not find the running program and opens a second window. If two displays get one name, a second start hands its request to a program on the wrong display. The present code makes both mistakes for some inputs.

The worse mistake comes from X displays given as a socket path with "unix:" in front, a form that X client libraries accept beside the usual host and number. x11DisplayName splits at the last colon, takes "unix" as the host, clears it, and keeps what stands before the first dot of the rest as the number. For "unix:/tmp/.X11-unix/X61" the rest is "/tmp/.X11-unix/X61", so the number becomes "/tmp/" and the name ":/tmp/". "unix:/tmp/.X11-unix/X62" gives ":/tmp/" as well, although it is another display.

Without the "unix:" the same path has no colon, so the function returns it as it stands. "/tmp/.X11-unix/X61", "/tmp/.X11-unix/X61.0" and ":61" are then three names for one display. With the new lines all three give ":61", and so does the "unix:" form, while the path that ends in X62 gives ":62".

A path needs its own branch, because the split into host and number has no meaning for it. I first take off "unix:" where a slash follows, and let x11DisplayName handle the rest as if the prefix had never been there. A display that starts with a slash and has no colon after its last slash then goes to x11SocketName. Comparing the positions of the last colon and the last slash is better than asking whether there is any colon at all, since a folder in the path may have a colon in its name.

The form in which a path is followed by a colon and a number must stay out of that branch. There the last colon comes after the last slash, so the display still goes through the split, and its host still starts with a slash and is not cut at one. Its name stays what it is today. The check on the leading slash also keeps "tcp/localhost:61" away from the socket code, because that display starts with a protocol.

The screen at the end of a socket path needs some care. ".0" after X61 is a screen, but a socket may also have a name that ends in a dot and digits. If I always cut the digits, two such sockets would share a name, which is the very mistake I want to remove. So x11SocketName cuts them only when nothing exists at the full path. As far as I know, the X client library also tries the whole path first, so both should agree on which socket is meant.

That check makes the result depend on the file system for this one form. I accept this, because a display in use has its socket in place for the first start and for the second, so both get the same answer. Paths that do not end in a dot and digits are handled purely as text, and the usual host and number form does not touch the file system either.

Only a path made of kNumberedX11Socket and plain digits becomes a numbered display. Any other socket keeps its cleaned path as its name, because nothing in the path says which number it has. isDisplayNumber accepts only the ASCII digits 0 to 9 and refuses empty text, so a path that ends at the bare "X" is not turned into a lone colon.

The host comparison has smaller gaps. "[::1]:61" is split correctly at its last colon, but the host is then "[::1]", which matches none of the compared strings, so the name stays "[::1]:61". With the brackets taken off it is "::1", and the name becomes ":61". I take the brackets off any host that has them on both sides, not just the loopback one, so that the bracketed and the bare spelling of another machine's address also agree.

The present condition knows "127.0.0.1" but no other address of that block, although the whole block is loopback and some systems give their own host name 127.0.1.1. It also compares "localhost" case-sensitively, while it compares the machine's own name without regard to case. I move the condition into isThisMachine and widen these two comparisons. The pattern does not check that each part is at most 255, since an impossible address opens no display anyway. "unix" stays an exact comparison, because it is a keyword here and not a host name.

I do not try to match a fully qualified name against a short machineHostName. Two machines can share the first label of their names, and a wrong guess would merge their displays. Resolving names would need the network, which is far too much for a start that only wants a file name.

waylandDisplayName has the same weakness in another form. It appends a slash to XDG_RUNTIME_DIR and looks for the result at the front of the display. With XDG_RUNTIME_DIR set to "/run/user/1000/" it looks for "/run/user/1000//", so "/run/user/1000/wayland-0" keeps its full path, while a start given plain "wayland-0" uses that. Cleaning both sides with QDir::cleanPath before the comparison gives "wayland-0" for both. It also covers a doubled slash in the display and a "." or ".." step. cleanPath works on the text and does not resolve symlinks, which I leave so. A display that does not start with a slash is returned at once, since it is already a name within the runtime folder.

The signatures of both functions stay, so SingleInstance::displayName can be called as before, and the usual spellings such as ":61", ":61.0", "unix:61" and "wayland-0" give what they give today. The names do change for the spellings handled here, and the lock file name changes with them. If a program from before this change is still running under such a spelling, a newer start will probably not find it and will open its own window. That lasts only until the older program ends, and I see no reason to look for both names.

The tests already compare SingleInstance::displayName with expected names, so further cases fit there. They should pin ":61" for the plain path, the path with ".0", both of these with "unix:" in front, "[::1]:61", "127.0.1.1:61" and "LOCALHOST:61". One case should show that the X61 and X62 paths differ, and one that a path followed by a colon and a number keeps its name. A socket file in a temporary folder whose name ends in ".1" should keep that ending, and lose it when the file is absent. For Wayland, a trailing slash in XDG_RUNTIME_DIR and a doubled slash in the display should both give the plain name.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +27,9 @@
 // long given up.
 constexpr qint64 kLeftoverAgeMs = 60'000;
 constexpr int kReplyPollMs = 20;
+// The sockets of this machine's numbered X displays, up to the number:
+// display ":61" listens at "/tmp/.X11-unix/X61".
+const QString kNumberedX11Socket = QStringLiteral("/tmp/.X11-unix/X");
 
 void say(const QString& text)
 {
@@ -43,6 +47,15 @@
     return safe;
 }
 
+// Whether `text` is a display's or a screen's number: plain digits, at
+// least one.
+bool isDisplayNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // What QLockFile writes, and what an ending program writes beside it: the
 // owner's process id on the first line. 0 where there is none.
 qint64 ownerNamedIn(const QByteArray& contents)
@@ -52,21 +65,57 @@
     return isNumber && pid > 0 ? pid : 0;
 }
 
-// An X display as [protocol/][host]:number[.screen]; this machine's own
-// displays under any of their spellings become ":number".
+// Whether `host`, as an X display names it, is the machine this start runs
+// on. Every address in 127.0.0.0/8 is.
+bool isThisMachine(const QString& host)
+{
+    static const QRegularExpression loopback(QStringLiteral("^127(\\.[0-9]{1,3}){3}$"));
+    return host.isEmpty() || host == QLatin1String("unix") || host == QLatin1String("::1") ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           loopback.match(host).hasMatch() ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// An X display given as the path of its socket, /path/to/socket[.screen]:
+// ":number" for a numbered display, else the path without the screen.
+QString x11SocketName(const QString& display)
+{
+    QString path = QDir::cleanPath(display);
+    // A socket's own name may end in ".1" too: only where there is none of
+    // that name is it a screen.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && isDisplayNumber(path.mid(dot + 1)) && !QFileInfo::exists(path))
+        path.truncate(dot);
+    if (path.startsWith(kNumberedX11Socket)) {
+        const QString number = path.mid(kNumberedX11Socket.size());
+        if (isDisplayNumber(number))
+            return QLatin1Char(':') + number;
+    }
+    return path;
+}
+
+// An X display as [protocol/][host]:number[.screen], or as the path of its
+// socket with or without "unix:" before it; this machine's own numbered
+// displays become ":number".
 QString x11DisplayName(const QString& display)
 {
+    const QString unixPrefix = QStringLiteral("unix:");
+    if (display.startsWith(unixPrefix + QLatin1Char('/')))
+        return x11DisplayName(display.mid(unixPrefix.size()));
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    // A colon before the last slash belongs to a folder's name.
+    if (display.startsWith(QLatin1Char('/')) && colon < display.lastIndexOf(QLatin1Char('/')))
+        return x11SocketName(display);
     if (colon < 0)
         return display;
     QString host = display.left(colon);
     const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
     if (!host.startsWith(QLatin1Char('/')) && host.contains(QLatin1Char('/')))
         host = host.section(QLatin1Char('/'), 1);
-    const QString thisMachine = QSysInfo::machineHostName();
-    if (host.isEmpty() || host == QLatin1String("unix") || host == QLatin1String("localhost") ||
-        host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
-        host.compare(thisMachine, Qt::CaseInsensitive) == 0)
+    // An IPv6 address may stand in brackets.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (isThisMachine(host))
         host.clear();
     return host + QLatin1Char(':') + number;
 }
@@ -74,10 +123,16 @@
 // A Wayland display as a name in the runtime folder, however it is given.
 QString waylandDisplayName(const QString& display)
 {
+    // Not a full path: a name in the runtime folder already.
+    if (!display.startsWith(QLatin1Char('/')))
+        return display;
+    // Either may be written with a slash too many.
+    const QString path = QDir::cleanPath(display);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && display.startsWith(runtime + QLatin1Char('/')))
-        return display.mid(runtime.size() + 1);
-    return display;
+    if (runtime.isEmpty())
+        return path;
+    const QString inRuntime = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return path.startsWith(inRuntime) ? path.mid(inRuntime.size()) : path;
 }
 
 } // namespace
